WavSound::load refuses WAV files whose format chunk uses the extensible tag 0xFFFE, even when they hold ordinary 16-bit PCM in one or two channels. Audio tools may write that layout, and the message then wrongly suggests that the sound itself is unsupported. Such files should load and play like plain PCM ones. Extensible files with any other sub-format should still be refused with the present message.

When load reaches the format chunk, it reads the two-byte tag at the start of the body and compares it with 1, the tag for PCM. The extensible layout puts 0xFFFE there instead and moves the real encoding into a 16-byte sub-format GUID at offset 24 of the chunk. The channel count, sample rate and bit depth stay at offsets 2, 4 and 14, where load already reads them. So the only thing that turns away a 16-bit PCM file of this kind is the tag comparison.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte format chunk, a tag stored as FE FF and a PCM sub-format GUID. Today format is 65534, which differs from 1, so load returns "only 16-bit PCM sound in one or two channels can be played", although the file is exactly that. With the change the tag resolves to 1, the condition passes and haveFormat becomes true. If the GUID starts with 03 00 instead, which means floating point, the tag resolves to 3 and the same message comes back as now.

The simplest fix would be to accept 0xFFFE beside 1 in the condition, but that would also let through an extensible file whose sub-format is some other 16-bit encoding, and its data would play as noise. I therefore resolve the tag from the GUID in a small helper next to readLittleEndian. The first two bytes of a standard sub-format GUID are the ordinary format tag, and the other 14 are fixed. I compare those 14 as well, because an unrelated GUID could also begin with 01 00. The condition in load then keeps its shape, and the checks on bits, channels and sample rate apply to both layouts.

The GUID ends at byte 40, while load only guarantees 16 bytes at this point. The helper therefore gets a span limited to available, and it returns the outer tag unchanged when the chunk is shorter than 40 bytes. An 18-byte chunk tagged 0xFFFE is thus still refused with the same text as today, and nothing is read past the chunk. A plain chunk with tag 1 never reaches the GUID code, so files that pass this check now still pass it. I ignore the valid-bits field and the channel mask: samples with fewer valid bits sit in the high bits of the 16-bit container, so they still read correctly, and one or two channels are simply taken in stored order.

Tests should load an extensible stereo PCM file and check that the result is empty and that a few samples match those from the same data under tag 1. They should also pin down the refusals: a sub-format that starts with 03 00, a GUID that starts with 01 00 but has a different tail, and an extensible chunk shorter than 40 bytes. The public interface stays as it is, so the callers of spectrumOf and windowBefore need no change.

@@ -62,6 +62,28 @@
     return value;
 }
 
+constexpr std::uint32_t kPcmTag = 1;
+// An extensible format chunk is 40 bytes and names its real format in a GUID at byte 24.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// A standard sub-format GUID is a two-byte format tag followed by these bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk body of at least 2 bytes. An extensible chunk gives the tag
+// within its sub-format; one that is too short or has an unknown GUID keeps kExtensibleTag.
+std::uint32_t formatTagOf(std::span<const unsigned char> chunk)
+{
+    const std::uint32_t tag = readLittleEndian(chunk, 0, 2);
+    if (tag != kExtensibleTag || chunk.size() < kExtensibleBytes)
+        return tag;
+    const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin()))
+        return tag;
+    return readLittleEndian(chunk, kSubFormatAt, 2);
+}
+
 double tone(double seconds, double frequency)
 {
     return std::sin(2 * std::numbers::pi * frequency * seconds);
@@ -152,11 +174,11 @@
         if (id == 0x20746d66 /* "fmt " */) {
             if (available < 16)
                 return "the format chunk is cut short";
-            const auto format = readLittleEndian(fileBytes, body, 2);
+            const auto format = formatTagOf(fileBytes.subspan(body, available));
             channels_ = static_cast<int>(readLittleEndian(fileBytes, body + 2, 2));
             sampleRate_ = static_cast<int>(readLittleEndian(fileBytes, body + 4, 4));
             const auto bits = readLittleEndian(fileBytes, body + 14, 2);
-            if (format != 1 || bits != 16 || channels_ < 1 || channels_ > 2 || sampleRate_ <= 0)
+            if (format != kPcmTag || bits != 16 || channels_ < 1 || channels_ > 2 || sampleRate_ <= 0)
                 return "only 16-bit PCM sound in one or two channels can be played";
             haveFormat = true;
         } else if (id == 0x61746164 /* "data" */) {
